The worker tests pin the feed limit to the millisecond, but not the other time limits. A start that gives up too early still passes, and nothing checks that a load or a reset fails at its own limit with its own message. The tests also don't show what happens when a worker is retired in the middle of a request and its reply arrives while a fresh worker is serving. Please cover the start, load and reset limits, and a retired worker's late reply. A wrong limit or a misdelivered reply would otherwise go unnoticed.

The test of the late feed reply already does the right thing for one op. It holds a feed at the runner's gate, moves the fake clock to 1 ms before `Inference::feedLimit`, checks that the request still waits, then moves the last millisecond and compares the message. The start limit gets much weaker treatment, and `loadLimit` and `resetLimit` need the same check.

The start limit is used in the table of worker failures. When a request is still waiting after the 500 ms of real loop time, the test advances the clock by the whole of `Inference::startLimit` in one step. `startLimit` is 15000 ms. If the program gave up after 3 seconds, that single jump would pass over the 3 second mark and the text would still match, so the row proves that the limit is at most 15 seconds and says nothing about the lower side.

With the new lines, the same row moves the clock to 14999 ms, runs whatever is ready, and expects the first request to be waiting still. Only then does it move the last millisecond and read the outcome. A limit of 3 seconds would now fail that check, while the correct limit gives the same "isolate ORT tak merespons saat mulai" text as before.

I want this two-step check in one place, because it is about to be used for four limits. `outcomeAtLimit` takes the virtual time, the limit and the task, and returns the text from `outcome`. The feed test can then use it too and keeps both of its checks, the one at 1 ms before the limit and the one on the message. The helper runs the ready sources once before it touches the clock, so that a request that still has a step to take on the main loop can set its timer before time moves.

In the failure table I choose between the two ways of reading the result by `first.done()` alone. The present condition also advances the clock when only `joined` is unfinished. That is not needed: in the "ended" row the load succeeds and the feed kills the worker, so a slow `joined` needs real loop time, which `outcome` gives it anyway. In the silent row neither request can finish without the clock, and the start limit is what ends both.

For the load limit, the runner has a separate gate for loads. I close it before the first request, wait until the load is held there, and only then let the helper move the clock. Being held matters: by then the worker has announced itself, so the start limit is out of the picture and only the load's own limit is left. The expected text follows the form the feed test already pins, with the op name and the limit in seconds, so 120000 ms reads "op=load, batas 120s".

A timed-out load leaves a question that is worth pinning: the worker is still running it. Right after the failure no model should be reported as loaded. Once the gate opens, the held load runs to its end and a second load is answered with "ok". I use the same path for both loads on purpose. The worker keeps the first session it made, so a different second path would raise the separate question of which path `loadedModel` should report.

The reset needs another arrangement, because the test runner has no gate for it. I let it wait behind a held feed instead, which is also the more likely way for a reset to time out in practice. The feed and reset limits are both 20000 ms, so sending the two together would make them expire at the same moment and would not show that each request has its own timer. I therefore send the reset 5 seconds after the feed.

Put on a time line that starts with the feed, the reset is sent at 5000 ms. At 19999 ms the feed still waits, and at 20000 ms it fails with its own message while the reset is not done. At 24999 ms the reset still waits, and at 25000 ms it fails with "op=reset, batas 20s". If the reset shared the feed's deadline it would be done at 20000 ms and the test would catch it; if its limit began only when the worker reached it, it would still be waiting after 25000 ms.

Afterwards I open the gate and send one more reset. The worker takes requests in order, so by the time that one is answered the late feed and the late reset have both run, which the counters show as one finished feed and two resets. The count of started workers stays at 1, because a request that runs out of time does not cost the worker its life.

The other gap is a worker that is retired while it runs a request. Its thread cannot be killed, so its reply arrives after the UI side has moved on. `resetForTests` is the direct way to bring this about: it is documented to retire the worker, fail the waiting requests with "isolate ORT berhenti" and let the next request start a fresh one. `shutdown` is no use here, since nothing starts after it and it waits for the thread, which would block on the closed gate.

So the test holds a feed of 100 bytes, queues a reset behind it, and retires the worker. Both fail at once, and no model is reported any more. A load then starts a second worker, and a feed of 700 bytes is held there, so two feeds stand at the gate, one per worker. When the gate opens, the replies have 1 frame and 7 frames, and the waiting request must get 7. The queued reset must not have run at all, because a closed request port hands out nothing more.

I also wait until the first runner is destroyed and then run the ready sources, because a retired worker's end is a message too and must not be taken for the end of the fresh one. A last reset that answers "ok" on the same worker settles that. I compare the worker count with the value read just after the retirement, as the failure table does, so the test depends on the next request starting exactly one thread and not on the absolute number.

These tests wait for a given number of requests at a gate, and the present form of that wait is a lambda inside a lambda. A small `heldAt` that reads the counter under the runner's lock says it better, and the existing waits in the feed test and in the mid-load shutdown test can use it with the same condition. The rest of both tests' checks keep their meaning, and only the opening comment has to mention the late replies as well.

@@ -1,5 +1,5 @@
 // The speech-model worker: one thread reached by numbered requests, its start and request limits,
-// and every failure of the worker with what survives it.
+// the replies that come too late, and every failure of the worker with what survives it.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +39,23 @@
   ~VirtualTime() { setScheduler(nullptr); }
   FakeScheduler clock;
 };
+
+// True once `n` requests are held at one of the runner's gates (its atGate or atLoadGate).
+bool heldAt(RunnerControl& control, const int& gate, int n = 1) {
+  return test::runUntil([&] { return control.read(gate) == n; });
+}
+
+// The outcome of a request that only a time limit ends, `limit` from the present virtual time: it
+// must still be waiting 1 ms before.
+template <typename T>
+std::string outcomeAtLimit(VirtualTime& time, Millis limit, Task<T> task) {
+  test::drain();
+  time.clock.advance(limit - Millis(1));
+  test::drain();
+  EXPECT_FALSE(task.done()) << "ended before its limit";
+  time.clock.advance(Millis(1));
+  return outcome(std::move(task));
+}
 
 // Failures of the worker itself: the waiting request fails with the message, and the next request
 // starts a fresh worker that works.
@@ -65,8 +82,10 @@
     auto first = inference.load("/m.onnx");
     auto joined = inference.feed(std::vector<std::uint8_t>(640));  // a second request joins or waits
     test::runUntil([&] { return first.done() && joined.done(); }, std::chrono::milliseconds(500));
-    if (!first.done() || !joined.done()) time.clock.advance(Inference::startLimit);
-    const std::string a = outcome(std::move(first)), b = outcome(std::move(joined));
+    // Without an announcement only the start limit ends the wait, and not sooner.
+    const std::string a = first.done() ? outcome(std::move(first))
+                                       : outcomeAtLimit(time, Inference::startLimit, std::move(first));
+    const std::string b = outcome(std::move(joined));
     if (std::string(row.name) == "ended") {
       EXPECT_EQ(a, "ok");  // the load went through; the feed killed the worker
       EXPECT_EQ(b, row.expected);
@@ -153,12 +172,9 @@
 
   control->setGate(false);
   auto slow = inference.feed(std::vector<std::uint8_t>(100));
-  ASSERT_TRUE(test::runUntil([&] { return control->locked([&] { return control->atGate == 1; }); }));
-  time.clock.advance(Inference::feedLimit - Millis(1));
-  test::drain();
-  EXPECT_FALSE(slow.done());
-  time.clock.advance(Millis(1));
-  EXPECT_EQ(outcome(std::move(slow)), "Bad state: mesin baca tak menjawab (op=feed, batas 20s)");
+  ASSERT_TRUE(heldAt(*control, control->atGate));
+  EXPECT_EQ(outcomeAtLimit(time, Inference::feedLimit, std::move(slow)),
+            "Bad state: mesin baca tak menjawab (op=feed, batas 20s)");
   EXPECT_EQ(inference.pendingCount(), 0u);
 
   auto next = inference.feed(std::vector<std::uint8_t>(700));  // queued behind the late one
@@ -169,6 +185,74 @@
   EXPECT_EQ(control->read(control->feedsDone), 2);
   EXPECT_EQ(inference.workersStarted(), 1);
   EXPECT_TRUE(inference.running());
+}
+
+// The limits of the other ops, each counted from its own request, also while it waits its turn.
+TEST(Worker, LoadAndResetFailAtTheirOwnLimitsAndTheWorkerStays) {
+  VirtualTime time;
+  auto control = std::make_shared<RunnerControl>();
+  control->loadGateOpen = false;
+  Inference inference(test::testOptions(control));
+  auto load = inference.load("/m.onnx");
+  ASSERT_TRUE(heldAt(*control, control->atLoadGate));
+  EXPECT_EQ(outcomeAtLimit(time, Inference::loadLimit, std::move(load)),
+            "Bad state: mesin baca tak menjawab (op=load, batas 120s)");
+  EXPECT_FALSE(inference.loadedModel());
+  control->setLoadGate(true);
+  EXPECT_EQ(outcome(inference.load("/m.onnx")), "ok");
+  EXPECT_EQ(inference.loadedModel(), "/m.onnx");
+
+  control->setGate(false);
+  auto slow = inference.feed(std::vector<std::uint8_t>(100));
+  ASSERT_TRUE(heldAt(*control, control->atGate));
+  const Millis headStart(5000);
+  time.clock.advance(headStart);
+  auto reset = inference.reset();  // queued behind the feed
+  const Millis feedLeft = Inference::feedLimit - headStart;
+  EXPECT_EQ(outcomeAtLimit(time, feedLeft, std::move(slow)),
+            "Bad state: mesin baca tak menjawab (op=feed, batas 20s)");
+  EXPECT_FALSE(reset.done());
+  EXPECT_EQ(outcomeAtLimit(time, Inference::resetLimit - feedLeft, std::move(reset)),
+            "Bad state: mesin baca tak menjawab (op=reset, batas 20s)");
+  EXPECT_EQ(inference.pendingCount(), 0u);
+
+  control->setGate(true);
+  EXPECT_EQ(outcome(inference.reset()), "ok");
+  EXPECT_EQ(control->read(control->feedsDone), 1);
+  EXPECT_EQ(control->read(control->resets), 2);  // the late one ran too
+  EXPECT_EQ(inference.workersStarted(), 1);
+}
+
+// A retired worker ends after the request it is running; neither its late reply nor its end may be
+// taken for the fresh worker's.
+TEST(Worker, ARetiredWorkersLateMessagesDoNotReachTheFreshOne) {
+  auto control = std::make_shared<RunnerControl>();
+  control->answer = [](std::size_t bytes) { return test::certainFrames(std::vector<int>(bytes / 100, 3)); };
+  Inference inference(test::testOptions(control));
+  ASSERT_EQ(outcome(inference.load("/old.onnx")), "ok");
+  control->setGate(false);
+  auto held = inference.feed(std::vector<std::uint8_t>(100));
+  auto queued = inference.reset();
+  ASSERT_TRUE(heldAt(*control, control->atGate));
+  inference.resetForTests();
+  EXPECT_EQ(outcome(std::move(held)), "Bad state: isolate ORT berhenti");
+  EXPECT_EQ(outcome(std::move(queued)), "Bad state: isolate ORT berhenti");
+  EXPECT_FALSE(inference.loadedModel());
+
+  const int before = inference.workersStarted();
+  EXPECT_EQ(outcome(inference.load("/new.onnx")), "ok");
+  EXPECT_EQ(inference.loadedModel(), "/new.onnx");
+  auto next = inference.feed(std::vector<std::uint8_t>(700));
+  ASSERT_TRUE(heldAt(*control, control->atGate, 2));  // one feed of each worker
+  control->setGate(true);
+  auto chunk = test::await(next);
+  ASSERT_TRUE(chunk);
+  EXPECT_EQ(chunk->frames, 7);
+  EXPECT_TRUE(test::runUntil([&] { return control->read(control->runnersGone) == 1; }));
+  test::drain();
+  EXPECT_EQ(control->read(control->resets), 0);  // the queued one never ran
+  EXPECT_EQ(outcome(inference.reset()), "ok");
+  EXPECT_EQ(inference.workersStarted(), before + 1);
 }
 
 // The real runner: ONNX Runtime on the synthetic model.
@@ -233,7 +317,7 @@
     auto load = inference->load("/m.onnx");
     std::thread opener;
     if (row.midLoad) {
-      ASSERT_TRUE(test::runUntil([&] { return control->locked([&] { return control->atLoadGate == 1; }); }));
+      ASSERT_TRUE(heldAt(*control, control->atLoadGate));
       // Opened while the UI thread waits in the shutdown (the load cannot be interrupted).
       opener = std::thread([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
